alloc_bench reports total allocations and those of 1 MiB or more, but not which sizes were requested. At `--width 640`, a 640x360 BGRA frame is 921,600 bytes, so a frame buffer allocated afresh for every frame never reaches the large count and is lost in the average. Add an option `--top N` that lists, after the summary line, the N request sizes that took the most bytes, each with its count, rate per video frame and total, and that says how many allocations have no recorded size. Without the option, the output must stay as it is.

The benchmark exists to prove that frame buffers come from a pool. Its evidence is a handful of process-wide sums: `count` adds one to `allocations`, adds the size to `allocatedBytes`, and adds one to `largeAllocations` when `bytes >= kLarge`. The size itself is discarded as soon as those three counters are updated, so the result can say that something is allocated per frame, but not what.

The 1 MiB threshold stands in for "this is a frame buffer", and that only works for large pictures. The capture facade also accepts a width of 640, and the test picture draws at the size asked for. If the height is 360, which is probably what a width of 640 leads to, a BGRA frame is 640 * 360 * 4 = 921,600 bytes. That is below 1,048,576, so the `bytes >= kLarge` test is false for exactly the buffer the benchmark is meant to catch.

Take a run of 10 seconds at 25 frames per second in which the pool fails and every one of 250 frames gets a fresh buffer of 921,600 bytes. Today those buffers add 250 to `allocations`, 230,400,000 to `allocatedBytes` and nothing to `largeAllocations`. The summary shows one more allocation per frame and 921,600 more bytes per frame, mixed with everything FFmpeg and x264 request. A reader who looks at the 1 MiB figure concludes that the pool works.

Lowering `kLarge` or deriving it from `--width` would be the smallest answer, but I don't want it. It would change the meaning of `allocations_of_1MiB_or_more`, whose name states the threshold, and it would still give one number without saying which request is responsible. A histogram by powers of two is closer, but it puts a frame buffer in the same class as unrelated buffers of similar size. The exact request size is the best clue, because a person can compare it with width times height times four.

So I record each distinct size with the number of requests for it, and at the end I list the sizes with the largest total of bytes. Ranking by total bytes rather than by count matters. Small requests are probably far more frequent and would push the frame buffers out of a short list, while page-fault cost follows the amount of memory touched. For the example run, the new output contains a line with `size=921600 allocations=250 per_video_frame=1.00 total_bytes=230400000`, and a rate of about one per frame is the signature of a missing pool.

The hard constraint is where the recording happens. `count` runs inside `malloc`, on whichever thread allocates, so it must not allocate, and a `std::unordered_map` is therefore out. A mutex would make the video and audio threads wait for each other inside the allocator. I use a static array of 4096 slots, each holding two atomics, with open addressing. The atomics have constant initialisers, so the table is valid before any static constructor runs, which matters for a replaced `malloc` that is called very early.

A slot is claimed with a compare-exchange from 0 to the size, and it is never released. If two threads race for the same free slot, the loser gets the stored value back in `held`. When that value is its own size, it simply counts there; otherwise it moves on to the next slot. Because slots never become free again, every thread looking for a given size walks past the same occupied slots, so one size cannot end up in two places. Relaxed ordering suffices for the counting, as it does for the existing counters, because each operation stands alone and the table is read only at the end.

Encoded packets probably vary in size from frame to frame, so a long run can produce many distinct sizes. I limit the search to 64 probes, which bounds the time spent inside `malloc` when the table is crowded. A request that finds no slot is added to `unrecordedAllocations` and printed, so that an incomplete list is never passed off as a complete one. Frame-sized requests recur from the start of the counting window, so they are likely to claim a slot before the table fills.

Zero needs a decision, since it marks a free slot. A request for zero bytes is legal, and letting it into the table would count it in a slot that a different size may claim later. I send it straight to the unrecorded count instead. It contributes nothing to the byte totals, so the ranking loses nothing.

The option follows the flag-value pairs that the argument loop already reads, which is why it takes a number rather than being a bare switch. I keep the value in an atomic, `topSizes`, which defaults to 0, and `count` records sizes only when it is positive. Without `--top`, the extra work per counted allocation is one relaxed load, the summary is unchanged and no further line is printed. A bad number becomes 0 through `atoi`, and a negative one is treated the same way, so both mean no list.

Printing needs a `std::vector` and a sort, and the vector allocates through the replaced functions. The call therefore sits just before the `return` in `main`, after the summary has been printed, by which time counting is off and those allocations leave the figures alone. `std::partial_sort` orders only the part that is shown, and `top` is clamped to the number of sizes present, so a large N is harmless. Equal totals are ordered by the larger size, which keeps the order independent of slot positions. The exit status still depends only on `video > 0`.

One limit should be understood by whoever reads the list. It shows request sizes, so a library that pads its buffers appears with a slightly larger number than the bare picture size. `realloc` probably passes its new size to `count` like the other entry points, so a buffer that grows in steps would appear under several sizes. I accept both, because altering the sizes would destroy the exactness that makes the list useful.

A check should run with an N larger than the number of recorded sizes and confirm that the listed counts plus the unrecorded count equal `allocations` in the summary. It should also confirm that a run without `--top` prints the summary line alone, and that `--top 3` prints at most three size lines with totals that do not increase from one line to the next. The most telling case is width 640 with pooling deliberately defeated: the 1 MiB figure misses the frame buffer there, while the list should show it at about one allocation per frame.

@@ -1,11 +1,15 @@
 // Heap allocations per frame while the pipeline streams in the steady state:
 // the capture's frame buffers must come from a pool, because a fresh 8 MB
 // allocation per 1080p frame costs milliseconds of page faults.
-//   alloc_bench [--source test|screen] [--seconds N] [--width W]
+//   alloc_bench [--source test|screen] [--seconds N] [--width W] [--top N]
 // Counts every malloc/calloc/realloc/posix_memalign in the process (ours, FFmpeg's,
 // x264's) after a one-second warm-up, and separately those of 1 MiB or more.
+// With --top N it also lists the N request sizes that took the most bytes. A frame buffer that
+// misses the pool shows up there at about one allocation per frame, even when it is smaller
+// than 1 MiB, as a 640x360 BGRA frame of 921,600 bytes is.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Comm/logging.h"
 #include "libcapture/desktopsharing/capture.h"
@@ -36,6 +41,46 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0}, largeAllocations{0}, allocatedBytes{0};
 
+// How many request sizes --top asks to list. With 0 or less no size is recorded.
+std::atomic<int> topSizes{0};
+
+// One request size and how often it was asked for while counting was on.
+struct SizeSlot {
+    std::atomic<uint64_t> bytes{0};  // 0 while the slot is free
+    std::atomic<uint64_t> requests{0};
+};
+
+// The table is fixed because it is filled from inside malloc, where recording must neither
+// allocate nor lock. A slot once claimed keeps its size, so no size ever holds two slots.
+constexpr int kSizeSlotBits = 12;
+constexpr size_t kSizeSlots = size_t(1) << kSizeSlotBits;
+// Bounds the time spent inside malloc when the table is crowded.
+constexpr size_t kMaxProbes = 64;
+SizeSlot sizeSlots[kSizeSlots];
+// Requests that found no slot, and those for zero bytes, which the table cannot hold.
+std::atomic<uint64_t> unrecordedAllocations{0};
+
+void recordSize(uint64_t bytes)
+{
+    if (bytes != 0) {
+        // Multiplicative hashing: the top bits of the product choose the first slot.
+        const size_t first = size_t((bytes * 0x9E3779B97F4A7C15ull) >> (64 - kSizeSlotBits));
+        for (size_t probe = 0; probe < kMaxProbes; ++probe) {
+            SizeSlot& slot = sizeSlots[(first + probe) % kSizeSlots];
+            uint64_t held = slot.bytes.load(std::memory_order_relaxed);
+            // When another thread claims the slot first, held receives the size it stored.
+            if (held == 0 &&
+                slot.bytes.compare_exchange_strong(held, bytes, std::memory_order_relaxed))
+                held = bytes;
+            if (held == bytes) {
+                slot.requests.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+    unrecordedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 inline void count(size_t bytes)
 {
     // Allocations made while the flag is false, during the warm-up or the teardown, are not
@@ -44,6 +89,7 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
     if (bytes >= kLarge) largeAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (topSizes.load(std::memory_order_relaxed) > 0) recordSize(bytes);
 }
 
 std::atomic<uint64_t> videoPackets{0}, audioPackets{0};
@@ -54,6 +100,36 @@
 {
     (mediaType == 0 ? videoPackets : audioPackets).fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Lists the `top` request sizes that took the most bytes, one line each, and then how complete
+// the list is. It allocates, so it must run only after counting is off.
+void printSizes(size_t top, double frames)
+{
+    struct Entry {
+        uint64_t bytes, requests;
+    };
+    std::vector<Entry> entries;
+    for (const SizeSlot& slot : sizeSlots) {
+        const uint64_t requests = slot.requests.load(std::memory_order_relaxed);
+        if (requests) entries.push_back({slot.bytes.load(std::memory_order_relaxed), requests});
+    }
+    const size_t shown = std::min(top, entries.size());
+    // Of two equal totals the larger size comes first, so the order does not depend on the slots.
+    std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(),
+                      [](const Entry& a, const Entry& b) {
+                          const uint64_t totalA = a.bytes * a.requests;
+                          const uint64_t totalB = b.bytes * b.requests;
+                          return totalA != totalB ? totalA > totalB : a.bytes > b.bytes;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const Entry& entry = entries[i];
+        std::printf("size=%llu allocations=%llu per_video_frame=%.2f total_bytes=%llu\n",
+                    (unsigned long long)entry.bytes, (unsigned long long)entry.requests,
+                    entry.requests / frames, (unsigned long long)(entry.bytes * entry.requests));
+    }
+    std::printf("sizes_shown=%zu sizes_recorded=%zu allocations_without_recorded_size=%llu\n",
+                shown, entries.size(), (unsigned long long)unrecordedAllocations.load());
 }
 
 }  // namespace
@@ -108,6 +184,7 @@
         if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--top")) topSizes = std::atoi(argv[i + 1]);
     }
     vantor::initLogging(false);
     // Only "screen" picks the screen, and then there is no audio. Any other value gives the test
@@ -142,5 +219,8 @@
         source.c_str(), seconds, (unsigned long long)video, (unsigned long long)audio,
         (unsigned long long)allocations.load(), allocations / frames, allocatedBytes / frames,
         (unsigned long long)largeAllocations.load());
+    // The summary stays the first line. The list follows it only when --top asks for one.
+    const int top = topSizes.load();
+    if (top > 0) printSizes(size_t(top), frames);
     return video > 0 ? 0 : 1;
 }
